The tests for overlong server lists check the flower, ting option, wait and FAN lists only one entry above their limits. A limit that is one too strict would therefore still pass, and the client would drop a list that the server may rightly send.

Please also test the longest permitted list of these four kinds: 8 flowers, 30 ting options, 34 waits in one ting option and 81 FAN. Those lists should be kept at full length, and the three that belong to a seat should also log no line. A list of 31 ting options should be shown to leave none behind.

The table of seat cases pins some limits from both sides and others from one. For discards there is a silent case at 144 entries. For flowers there is the refused case of 9, but none for 8. Ting options are tried at 31 and waits at 35, again without the lengths just below. The settlement test does the same with the FAN list, which it fills with 82 entries and then replaces with two.

One side is not enough, because a refused case cannot tell a correct comparison from one that is off by one. Suppose the check on ting options refused a list of 30 as well, while its text still said "at most 30". With 31 entries it would log "ting option list holds 31 entries, at most 30", exactly what the present row expects, so the table would pass. A seat that lists 30 ting options would then lose them all. With a row for 30 entries and an empty warning, the same mistake logs a line where none is expected, and the test fails.

I take the permitted lengths from the limits that the model's headers declare. `Hand::kMaxFlowers` is the flower count of 8, `kMaxTingOptions` equals `Hand::kMaxListedTiles`, which is 17 + 5 + 8 = 30, `kMaxWaits` is 34 and `kMaxFanRecords` is 81. I write the numbers out in the tests instead of using those constants. A test that reads its length from the constant would move along with a wrong constant, and the existing rows already use literals.

The content of a permitted list matters more than that of a refused one, because the entries are now actually read. For the flowers I use the codes 136 to 143 once each, which are the eight flowers of the game, instead of repeating 136 as the refused row does. The model may well accept eight copies of one flower, but the test should not rest on that. For the ting options I reuse the entry of the 31 case, which has one wait, one flag and one fan value, so its lists agree.

The wait list needs three vectors of equal length, because `TingOption` drops waits that lack a flag or a fan value and logs a warning when it does. The present code spells out such a `TingSpec` with 35 entries in two places, and the new cases would bring that to four. I therefore build it in one small function, `tingWithWaits`, which takes the number of waits. `tingWithWaits(35)` gives the same tile, waits, flags and fan values as the spelled-out form, so the refused cases keep their input and their expectations. The remark about the agreeing lists moves to the function, where it holds for any length.

Silence in the table does not prove that a list was kept, since a list could also be dropped without a word. The test of what a refusal leaves behind therefore gets the matching checks: 31 ting options leave an empty list and 30 leave 30, a ting option with 34 waits keeps 34, and eight flowers give a hand with eight flowers. Before I read the 34 waits I assert that there is exactly one ting option, as is done for 35, so that a failure stops the test instead of indexing an empty vector.

For the settlement I take the last FAN off the list of 82 and decode the message again. The remaining 81 records have the ids 1 to 81. `FANRecordOrder` tells records of equal value apart by id, so the set keeps them all and must hold 81. I check only the number of records here and not the log, because this message also carries an oversized coefficient list.

That step changes what the message holds when the next one begins. The comment there says that the two FAN with 31 and 30 tiles replace the 82 entries of before, which would now be wrong, so it has to say 81. The checks on those two FAN stay as they are, because `setRecords` overwrites field 29 as a whole.

@@ -20,6 +20,12 @@
 // Far above every limit tested here, so that a list is seen to be refused by its length and not
 // copied or printed first.
 constexpr size_t kHuge = 524288;
+
+// A ting choice with the given number of waits. Its three lists have that length and so agree with
+// each other, which leaves the number of waits as the only thing to object to.
+TingSpec tingWithWaits(size_t n) {
+    return TingSpec{0, std::vector<uint16_t>(n, 4), vtl::Bytes(n, 1), std::vector<int16_t>(n, 2)};
+}
 
 // Seat 0 of an otherwise standard deal, changed by a case.
 struct SeatCase {
@@ -72,20 +78,20 @@
         {"144 discards", [&](SeatSpec& s) { s.discards = codes(144); }, true, ""},
         {"9 flowers", [](SeatSpec& s) { s.flowers.assign(9, 136); }, false,
          "hand flower list holds 9 entries, at most 8"},
+        // The eight flowers of the game, once each.
+        {"8 flowers",
+         [](SeatSpec& s) { s.flowers = {136, 137, 138, 139, 140, 141, 142, 143}; }, true, ""},
         {"33 options", [](SeatSpec& s) { s.options.assign(33, OptionSpec{38, 0}); }, true,
          "option list holds 33 entries, at most 32"},
         {"32 options", [](SeatSpec& s) { s.options.assign(32, OptionSpec{38, 0}); }, true, ""},
         {"31 ting options",
          [](SeatSpec& s) { s.tingOptions.assign(31, TingSpec{0, {4}, {1}, {2}}); }, true,
          "ting option list holds 31 entries, at most 30"},
-        {"35 waits",
-         [](SeatSpec& s) {
-             // All three lists have 35 entries and so agree with each other; only the limit of 34
-             // is exceeded.
-             s.tingOptions = {TingSpec{0, std::vector<uint16_t>(35, 4), vtl::Bytes(35, 1),
-                                       std::vector<int16_t>(35, 2)}};
-         },
-         true, "ting option wait list holds 35 entries, at most 34"},
+        {"30 ting options",
+         [](SeatSpec& s) { s.tingOptions.assign(30, TingSpec{0, {4}, {1}, {2}}); }, true, ""},
+        {"35 waits", [](SeatSpec& s) { s.tingOptions = {tingWithWaits(35)}; }, true,
+         "ting option wait list holds 35 entries, at most 34"},
+        {"34 waits", [](SeatSpec& s) { s.tingOptions = {tingWithWaits(34)}; }, true, ""},
     };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +119,21 @@
     EXPECT_TRUE(model->getPlayerStatus(0)->options.empty());
     model = dealWithSeat0([](SeatSpec& s) { s.options.assign(32, OptionSpec{38, 0}); });
     EXPECT_EQ(model->getPlayerStatus(0)->options.size(), 32u);
-    model = dealWithSeat0([](SeatSpec& s) {
-        s.tingOptions = {TingSpec{0, std::vector<uint16_t>(35, 4), vtl::Bytes(35, 1),
-                                  std::vector<int16_t>(35, 2)}};
-    });
+    model = dealWithSeat0(
+        [](SeatSpec& s) { s.tingOptions.assign(31, TingSpec{0, {4}, {1}, {2}}); });
+    EXPECT_TRUE(model->getPlayerStatus(0)->tingOptions.empty());
+    model = dealWithSeat0(
+        [](SeatSpec& s) { s.tingOptions.assign(30, TingSpec{0, {4}, {1}, {2}}); });
+    EXPECT_EQ(model->getPlayerStatus(0)->tingOptions.size(), 30u);
+    model = dealWithSeat0([](SeatSpec& s) { s.tingOptions = {tingWithWaits(35)}; });
     ASSERT_EQ(model->getPlayerStatus(0)->tingOptions.size(), 1u);
     EXPECT_TRUE(model->getPlayerStatus(0)->tingOptions[0]->waits.empty());
+    model = dealWithSeat0([](SeatSpec& s) { s.tingOptions = {tingWithWaits(34)}; });
+    ASSERT_EQ(model->getPlayerStatus(0)->tingOptions.size(), 1u);
+    EXPECT_EQ(model->getPlayerStatus(0)->tingOptions[0]->waits.size(), 34u);
+    model = dealWithSeat0(
+        [](SeatSpec& s) { s.flowers = {136, 137, 138, 139, 140, 141, 142, 143}; });
+    EXPECT_EQ(model->getHand(0)->getFlowers().size(), 8u);
     model = dealWithSeat0([](SeatSpec& s) { s.discards.assign(144, 0); });
     EXPECT_EQ(model->getHand(0)->getDiscards().size(), 144u);
 }
@@ -157,9 +172,15 @@
                            "Warning!!!pay-out coefficient list holds 524288 entries, at most 64 "
                            "can be; refused"}));
 
+    // One FAN fewer is exactly the limit, and all of them are kept.
+    fans.pop_back();
+    over->setRecords(29, fans);
+    record = GameOverRecord::fromMessage(*over, false);
+    EXPECT_EQ(record->pattern->getRecords().size(), 81u);
+
     // A FAN's tiles beyond a hand's keep the FAN without them.
     fans = {fanRecord(3, 31), fanRecord(4, 30)};
-    // Replaces the 82 entries of before with two that differ only in being one above and exactly
+    // Replaces the 81 entries of before with two that differ only in being one above and exactly
     // at the limit of 30 tiles.
     over->setRecords(29, fans);
     record = GameOverRecord::fromMessage(*over, false);
